The ustar fuzzer writes its input over a sealed archive exactly as it arrives. A USTAR header carries a checksum over its own bytes, so almost any mutation of a header leaves that checksum wrong, and the indexer can refuse the block before it looks at the path, size or type that was mutated. Inputs with wrong header checksums should still be tried as they are, and then once more with the checksums of the blocks carrying the USTAR magic made right. Inputs with nothing to correct should cost one sealing, as today.

The harness lets the snapshot code write an honest archive, then overwrites that file from the `afterArchiveWritten` hook with a zero-filled buffer that holds the fuzzer's bytes. `sealForTest` then carries on with the replaced file, and `refusedAs` lets only `SecureBuildContextFailure` pass. Each input is sealed once, and the bytes go to the file exactly as libFuzzer produced them.

The weakness is the header checksum. A USTAR header stores the sum of its 512 bytes, with the checksum field itself counted as spaces. If a mutation raises one digit of the mode by one, the sum rises by one and the stored value is stale. The indexer probably compares the two early, though I still have to check where in its order of checks that happens. If it does, most mutated headers end at the same refusal, and the handling of odd sizes, type flags and paths gets little exercise. libFuzzer is unlikely to find a matching sum by chance, because it has to change two distant fields consistently.

The simplest answer is to correct the checksums in every input before writing it. I don't want that, because the harness would then never present a wrong checksum in a block with the magic, and that refusal is part of what it covers today. It would also change what every saved input with a wrong checksum in such a block means. Keeping the present pass and adding a second one avoids both losses: the first pass writes the same bytes as now, and only the second writes corrected ones.

Another route is a custom mutator that fixes the sums while libFuzzer generates inputs. That needs `LLVMFuzzerMutate` from the fuzzing engine at link time, so a build that only replays inputs through some other driver might no longer link. Inputs that are already saved would gain nothing from it on a plain replay either. Doing the work inside the hook needs only the standard library and `USTARHeader::putOctal`, which the agent's own archive writer already declares.

I have to decide which blocks count as headers. Following each size field from header to header would mean writing a second small parser in the harness, with its own answer for every malformed size. Instead, `repairChecksums` looks at each whole 512-byte block and treats it as a header when "ustar" stands at offset 257. File data that happens to carry the magic there is rewritten too, which is harmless because the file is fuzz input anyway. Zero blocks lack the magic and stay zero, so end markers survive. A header whose magic is damaged is left alone, so its checksum remains whatever the input gave.

For the field itself I use the conventional spelling: six octal digits, a NUL and a space. `putOctal` over seven bytes gives the digits and the NUL, and the eighth byte keeps the space from the fill. The sum always fits. At most 504 bytes of 255 plus eight spaces make 128776, and six octal digits reach 262143. So the call cannot throw its own `SecureBuildContextFailure`, which `refusedAs` would otherwise swallow silently.

A short input shows the difference. Take 262 bytes: 257 zeros followed by "ustar". At present the first block reaches the file with eight zero bytes in its checksum field, and that is the only attempt. With the new code the first pass is identical. The five letters add up to 559 and the eight spaces to 256, so the second pass writes the same block with the checksum 815, spelled 001457. An empty input gives only zero blocks, so `repairChecksums` reports no change and there is one sealing, as now.

To know whether a second pass is worth its time, the hook runs the repair on its local buffer after `pwrite` and stores the result in `repairable`. The file is already written by then, so the first pass is unaffected. During the second pass the buffer is repaired before the write, so the later call finds nothing left to change. An input can therefore cost at most two sealings. A second sealing into the same private directory is safe, because sealing leaves nothing there whether it succeeds or fails.

Anything other than the expected failure still escapes from either pass, so libFuzzer reports it as before. What is worth pinning down is that the input of 262 bytes is sealed twice, with 001457 in the second file, and that an empty input is sealed once. It is also worth checking that an untouched archive from the project's writer counts as already correct; if the writer spells the field differently, the only consequence is a redundant second pass.

@@ -1,18 +1,22 @@
 // The headers of a sealed build-context archive, which the agent indexes before it trusts the
 // file it wrote: the archive of a small project is replaced by the input, at its size, between
-// writing and indexing.
+// writing and indexing. An input with wrong header checksums is indexed as it is and then once
+// more with them made right, so that the checks behind the checksum are reached too.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "agent/host/build_context_records.h"
 #include "agent/host/build_context_snapshot.h"
+#include "agent/host/ustar_writer.h"
 #include "fuzz/fuzz_support.h"
 
 using namespace tavrin;
@@ -53,11 +57,39 @@
   }
 };
 
+// Where a USTAR header holds its magic, and its checksum: six octal digits, a NUL and a space.
+constexpr std::size_t kMagicOffset = 257;
+constexpr std::size_t kChecksumOffset = 148;
+constexpr std::size_t kChecksumBytes = 8;
+
+// Gives every block that carries the USTAR magic the checksum of its bytes, and returns whether
+// any block changed. Blocks without the magic, the zero end blocks among them, stay as they are.
+bool repairChecksums(std::vector<std::uint8_t>& archive) {
+  bool changed = false;
+  for (std::size_t offset = 0; offset + kUSTARBlockBytes <= archive.size();
+       offset += kUSTARBlockBytes) {
+    std::uint8_t* const block = archive.data() + offset;
+    if (std::memcmp(block + kMagicOffset, "ustar", 5) != 0) continue;
+    USTARHeaderBlock header;
+    std::memcpy(header.data(), block, header.size());
+    // The sum counts the checksum field as spaces, and the field's last byte remains one.
+    std::fill_n(header.data() + kChecksumOffset, kChecksumBytes, std::uint8_t{' '});
+    const auto sum = std::accumulate(header.begin(), header.end(), std::uint64_t{0});
+    USTARHeader::putOctal(sum, header, kChecksumOffset, kChecksumBytes - 1);
+    if (std::memcmp(block, header.data(), header.size()) == 0) continue;
+    std::memcpy(block, header.data(), header.size());
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Static, so the tree is made on the first input and serves all later ones.
   static Project project;
+  bool repairing = false;   // whether the hook repairs the checksums before it writes
+  bool repairable = false;  // whether a repair would change what the hook wrote
   SecureBuildContextSnapshot::SealingHooksForTest hooks;
   hooks.afterArchiveWritten = [&](int snapshot, int, const std::string&) {
     struct stat written {};
@@ -67,14 +99,24 @@
     // 904 bytes.
     std::vector<std::uint8_t> archive(static_cast<std::size_t>(written.st_size), 0);
     std::memcpy(archive.data(), data, std::min(size, archive.size()));
+    if (repairing) repairChecksums(archive);
     if (::pwrite(snapshot, archive.data(), archive.size(), 0) !=
         static_cast<ssize_t>(archive.size())) {
       std::abort();
     }
+    // Changes only this copy: the file is already written.
+    repairable = repairChecksums(archive);
   };
-  fuzz::refusedAs<SecureBuildContextFailure>([&] {
-    static_cast<void>(SecureBuildContextSnapshot::sealForTest(
-        project.folder, kSecureBuildContextLimits, project.root / "private", hooks));
-  });
+  const auto seal = [&] {
+    fuzz::refusedAs<SecureBuildContextFailure>([&] {
+      static_cast<void>(SecureBuildContextSnapshot::sealForTest(
+          project.folder, kSecureBuildContextLimits, project.root / "private", hooks));
+    });
+  };
+  seal();
+  if (repairable) {
+    repairing = true;
+    seal();
+  }
   return 0;
 }
